The proxy tests leave open which answer a caller gets after the network changes. After a network change they only check that the old proxy is gone, not that the new network's proxy arrives, whether the old one was cached, the query budget was spent, or an old answer came in late. Comparisons of a cached proxy skip some fields, such as the credentials, and several multi-threaded runs discard their results. Please cover these cases, and callers during a running query, so that a stale or incomplete proxy fails a test. Keep every existing expectation.

The tests are good at counting queries and at showing that an old proxy disappears. They are weaker on the other half of the contract, which is that the right proxy appears afterwards. In the test for a proxy with an ip, the closing step sets the answer to `std::nullopt`, fires `NetworkChange()`, and expects `kProxyNone` from a single call. That test's own comment says that the first call only starts a query, so this expectation holds whether or not anything useful happens next.

The late answer test has the same shape. It lets a query begin, changes the network, sets the answer to `std::nullopt`, and releases the query. It then expects `kProxyNone` from 4 threads with 40 calls each. That shows that the old answer is dropped. It would also pass if the late answer left the getter unable to learn any proxy for the new network, because no proxy is offered there.

The second weakness is the depth of the comparison. The ip test checks `type`, `ip` and `port`, and the host resolution test checks `host` and `ip`. Neither looks at `username` or `password`, although `Socks5` fills both. A links layer that gets the right address with empty credentials would probably be refused by the proxy, so these fields matter as much as the port.

A concrete input shows the difference. Suppose the application answers `Socks5("proxy.example", "127.0.0.2")` and the cache returns type `kProxySocks5`, ip `127.0.0.2`, port 1080, but an empty `username`. The present three checks all pass. A comparison of every field fails on `username`, with `user` expected and an empty string found.

The third weakness is that `Hammer` returns every result, yet several callers throw them away. After the budget of three queries is spent, `Hammer(8, 10)` makes 80 calls and only the query count is checked. The same holds for `Hammer(4, 60)` on the next network, and for the 80 calls against the cached proxy and the 80 against the cached absence of one. A call that returned the wrong value without starting a query would go unnoticed, so those results should be checked where they are produced.

I compare field by field in a helper, `ExpectProxy`, instead of using the `operator==` that `ProxyInfo` already has. Equality would be shorter, but gtest has no printer for this struct and would show raw bytes on failure. Six separate expectations name the field that differs. A second helper, `ExpectNoProxy`, takes a vector of results and applies the existing check on `type`, since `kProxyNone` is what the header promises when there is no proxy to use.

The pair of `GetProxyInfo("im.example")` and `internal::JoinProxyQueryForTesting()` is written out in `SettleQueries`, in the young generation test and in the explicit no proxy test. The new cases need it as well, so I give it a name in the fixture, `AskOnce`, and let it return what the call returned. The young generation loop can then check the value of each of its six calls as well as the count. The order of call and join stays as it is, so the counts do not move.

For the wait until a proxy is cached, I keep `WaitForCachedProxy`. I could replace its polling with one call, a join and a second call, which would be faster to fail. That would rest on the second call always returning the result of the query just joined, which is probably true but which I would have to check in the getter. The polling loop needs no such assumption, and its limit of 20 seconds only costs time when something is broken.

The first new case covers a spent budget. The generation is made 5000 ms old, `SettleQueries` uses up the three queries, and only then does the application gain a proxy. The calls must still report `kProxyNone` and the count must stay at 3, because the existing test already establishes that an old generation stops there. After `NetworkChange()` the proxy has to be found, which shows that the new budget leads to an answer as well as to more queries.

The second case covers a proxy that changes. With the answer for `127.0.0.2` cached, the application switches to `127.0.0.4`. The next call still has to return the first proxy, since it is cached for the current network. After the network change, the first call gives `kProxyNone` and the wait has to end with the second proxy. Under the present tests an implementation that never asks again after a change passes the ip test. With this case it fails, because `WaitForCachedProxy` gives up and returns type `kProxyNone` where `kProxySocks5` is expected.

The third case is the counterpart of the dropped late answer. The blocked query began with `127.0.0.2`, the network changes, and the answer becomes `127.0.0.4` before the release. The fake gives a blocked query the answer that was set when it began, so the two addresses tell the generations apart. If the late answer were stored, the wait would return `127.0.0.2` and the comparison would fail on `host` and `ip`. If it were dropped but blocked further progress, the wait would return no proxy.

The last case covers callers while a query is running. The header promises `kProxyNone` in that state, and `BlockProxyQueries` makes the state last as long as the test needs. Four threads make ten calls each, all must see `kProxyNone`, and after the release the full answer must arrive. I do not assert how many queries have begun during the block. One is probably the answer, but what I know for certain is the returned value, and that is also what callers depend on.

Some edge cases need care so that the new checks do not become flaky. Time in these tests is `g_now`, which moves only when a test moves it, so a generation does not age during a slow run. In the ip test the generation is still young when the answer becomes `std::nullopt`, so further queries may run. I therefore let `SettleQueries` finish and check once more that no proxy came back, without asserting a count. The new cases that block a query also release it themselves before they wait.

Nothing outside the tests has to change, because they use only the getter, the fake callback and the existing testing hooks. No present expectation is lost: the checks on `type`, `ip`, `port` and `host` move into `ExpectProxy`, and the query counts remain. I leave out per host caching and proxies with port 0, because what the getter does there would first have to be checked in its implementation.

@@ -18,6 +18,20 @@
 
 ProxyInfo Socks5(const std::string& host, const std::string& ip) {
   return ProxyInfo(kProxySocks5, host, ip, 1080, "user", "secret");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectProxy(const ProxyInfo& expected, const ProxyInfo& actual) {
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.host, actual.host);
+  EXPECT_EQ(expected.ip, actual.ip);
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.username, actual.username);
+  EXPECT_EQ(expected.password, actual.password);
+}
+
+void ExpectNoProxy(const std::vector<ProxyInfo>& results) {
+  for (const ProxyInfo& info : results) EXPECT_EQ(kProxyNone, info.type);
 }
 
 // Asks until the cache holds a proxy; the query runs on its own thread.
@@ -66,13 +80,17 @@
     return results;
   }
 
+  // One call; returns its result once no query is running any more.
+  ProxyInfo AskOnce() {
+    ProxyInfo info = GetProxyInfo("im.example");
+    internal::JoinProxyQueryForTesting();
+    return info;
+  }
+
   // One call at a time, each waiting for its query: reaches the budget
   // however slowly the threads ran.
   void SettleQueries() {
-    for (int i = 0; i < 4; ++i) {
-      GetProxyInfo("im.example");
-      internal::JoinProxyQueryForTesting();
-    }
+    for (int i = 0; i < 4; ++i) AskOnce();
   }
 
   qtest::FakeAppCallback app_{"/tmp/quorvel-docs"};
@@ -81,58 +99,81 @@
 TEST_F(ProxyInfoThreads, NoProxyStopsAfterThreeQueriesOfAnOldGeneration) {
   g_now += 5000;  // the generation is 5 s old
   std::vector<ProxyInfo> results = Hammer(8, 60);
-  for (const ProxyInfo& info : results) EXPECT_EQ(kProxyNone, info.type);
+  ExpectNoProxy(results);
   SettleQueries();
   EXPECT_EQ(3, app_.proxy_queries());
-  Hammer(8, 10);
+  ExpectNoProxy(Hammer(8, 10));
   EXPECT_EQ(3, app_.proxy_queries());
 
   // A new network starts a new budget.
   NetworkChange();
   g_now += 5000;
-  Hammer(4, 60);
+  ExpectNoProxy(Hammer(4, 60));
   SettleQueries();
   EXPECT_EQ(6, app_.proxy_queries());
+}
+
+// A proxy set after the budget is spent is found on the next network.
+TEST_F(ProxyInfoThreads, SpentBudgetHidesANewProxyUntilTheNetworkChanges) {
+  g_now += 5000;
+  SettleQueries();
+  ASSERT_EQ(3, app_.proxy_queries());
+  const ProxyInfo answer = Socks5("proxy.example", "127.0.0.2");
+  app_.SetProxyAnswer(answer);
+  ExpectNoProxy(Hammer(4, 10));
+  EXPECT_EQ(3, app_.proxy_queries());
+
+  NetworkChange();
+  ExpectProxy(answer, WaitForCachedProxy("im.example"));
 }
 
 TEST_F(ProxyInfoThreads, YoungGenerationKeepsAsking) {
   g_now += 4999;
   for (int i = 0; i < 6; ++i) {
-    GetProxyInfo("im.example");
-    internal::JoinProxyQueryForTesting();
+    EXPECT_EQ(kProxyNone, AskOnce().type);
     ASSERT_EQ(i + 1, app_.proxy_queries());
   }
   EXPECT_EQ(6, app_.proxy_queries());
 }
 
 TEST_F(ProxyInfoThreads, ProxyWithAnIpIsCachedUntilTheNetworkChanges) {
-  app_.SetProxyAnswer(Socks5("proxy.example", "127.0.0.2"));
+  const ProxyInfo answer = Socks5("proxy.example", "127.0.0.2");
+  app_.SetProxyAnswer(answer);
   EXPECT_EQ(kProxyNone, GetProxyInfo("im.example").type);  // the first call only starts
-  ProxyInfo cached = WaitForCachedProxy("im.example");
-  EXPECT_EQ(kProxySocks5, cached.type);
-  EXPECT_EQ("127.0.0.2", cached.ip);
-  EXPECT_EQ(1080, cached.port);
+  ExpectProxy(answer, WaitForCachedProxy("im.example"));
   int queries = app_.proxy_queries();
-  Hammer(4, 20);
+  for (const ProxyInfo& info : Hammer(4, 20)) ExpectProxy(answer, info);
   EXPECT_EQ(queries, app_.proxy_queries());
 
   app_.SetProxyAnswer(std::nullopt);
   NetworkChange();
   EXPECT_EQ(kProxyNone, GetProxyInfo("im.example").type);
+  SettleQueries();
+  EXPECT_EQ(kProxyNone, AskOnce().type);  // the old proxy does not come back
+}
+
+TEST_F(ProxyInfoThreads, ChangedProxyIsUsedFromTheNextNetworkOn) {
+  const ProxyInfo first = Socks5("proxy.example", "127.0.0.2");
+  const ProxyInfo second = Socks5("other.example", "127.0.0.4");
+  app_.SetProxyAnswer(first);
+  ExpectProxy(first, WaitForCachedProxy("im.example"));
+  app_.SetProxyAnswer(second);
+  ExpectProxy(first, AskOnce());
+
+  NetworkChange();
+  EXPECT_EQ(kProxyNone, AskOnce().type);
+  ExpectProxy(second, WaitForCachedProxy("im.example"));
 }
 
 TEST_F(ProxyInfoThreads, ProxyHostIsResolvedIntoTheCachedIp) {
   app_.SetProxyAnswer(Socks5("127.0.0.3", ""));
-  ProxyInfo cached = WaitForCachedProxy("im.example");
-  EXPECT_EQ("127.0.0.3", cached.host);
-  EXPECT_EQ("127.0.0.3", cached.ip);
+  ExpectProxy(Socks5("127.0.0.3", "127.0.0.3"), WaitForCachedProxy("im.example"));
 }
 
 TEST_F(ProxyInfoThreads, ExplicitNoProxyIsCached) {
   app_.SetProxyAnswer(ProxyInfo());
-  GetProxyInfo("im.example");
-  internal::JoinProxyQueryForTesting();
-  Hammer(4, 20);
+  EXPECT_EQ(kProxyNone, AskOnce().type);
+  ExpectNoProxy(Hammer(4, 20));
   EXPECT_EQ(1, app_.proxy_queries());
 }
 
@@ -147,7 +188,32 @@
   app_.UnblockProxyQueries();
   internal::JoinProxyQueryForTesting();
   g_now += 5000;
-  for (const ProxyInfo& info : Hammer(4, 40)) EXPECT_EQ(kProxyNone, info.type);
+  ExpectNoProxy(Hammer(4, 40));
+}
+
+// The late answer of the old network does not keep the new one from its own.
+TEST_F(ProxyInfoThreads, NewNetworkGetsItsOwnProxyAfterALateAnswer) {
+  const ProxyInfo fresh = Socks5("other.example", "127.0.0.4");
+  app_.SetProxyAnswer(Socks5("proxy.example", "127.0.0.2"));
+  app_.BlockProxyQueries();
+  GetProxyInfo("im.example");
+  ASSERT_TRUE(app_.WaitForProxyQueries(1));
+  NetworkChange();
+  app_.SetProxyAnswer(fresh);
+  app_.UnblockProxyQueries();
+  internal::JoinProxyQueryForTesting();
+  ExpectProxy(fresh, WaitForCachedProxy("im.example"));
+}
+
+TEST_F(ProxyInfoThreads, CallersGetNoProxyWhileAQueryRuns) {
+  const ProxyInfo answer = Socks5("proxy.example", "127.0.0.2");
+  app_.SetProxyAnswer(answer);
+  app_.BlockProxyQueries();
+  GetProxyInfo("im.example");
+  ASSERT_TRUE(app_.WaitForProxyQueries(1));
+  ExpectNoProxy(Hammer(4, 10));
+  app_.UnblockProxyQueries();
+  ExpectProxy(answer, WaitForCachedProxy("im.example"));
 }
 
 }  // namespace
